The tuning panel tests leave several of its rules unchecked. One long case mixes editing the car, rejected text and later cars, so a failure says little about which rule broke. Nothing checks that kept values arrive only some time after a spawn, that turning the switch off again stops them, that a later car keeps its own steering angle, or that a restart forgets an edit. Rejected text is tried only on the engine torque. Please give these rules separate, named cases and cover those gaps, along with a few more number texts, keeping every existing check.

The case `EditsTheCarAndKeepsWhatLaterCarsGetOnlyWithTheSwitchOn` carries three subjects in one drive. It edits the driving car, feeds the engine torque field texts that are not numbers, and then spawns cars with the switch off and on. A failure in the middle can disturb everything after it, and the test name does not say which rule broke. The length also hides what the case does not check.

The timing of the kept values is the clearest gap. `NextVehicle` always waits 2.5 seconds, and its comment says the values arrive 2 seconds after the spawn. The switch-on block reads the car only after that wait. If the controller applied the values at the moment of the spawn, the block would still pass, so the delay is stated in a comment and never tested.

The remedy is to let `NextVehicle` take the wait as a parameter that defaults to 2.5. The switch-off block then calls it exactly as before. The switch-on block asks for 1.0 second, checks that the engine torque is still the template's, runs another 1.5 seconds and checks for the kept value. Both readings stay well clear of the 2-second mark, so a frame of rounding in the loop's clock does not matter.

With an engine torque of 512.5 typed and the switch on, the present block takes one reading at 2.5 seconds and expects 512.5. The new block takes two readings of the same car: `templateTorque` at 1.0 second and 512.5 at 2.5 seconds. An early application fails the first reading and a missing one fails the second, so the two faults can be told apart.

The second gap is the way back. Today the switch goes from off to on and the case ends there. A panel that could set `autoGetVal` but never clear it would pass. I want the same drive to turn the switch off again and spawn a third car, which must have the template torque even though 512.5 was applied to the car before it. That needs the same open, tap, check and close sequence twice, so it belongs in a helper. `FlipAutoApply` takes the state the record must show after the tap and checks it while the panel is still open, which is where the present case checks it.

The third gap is the steering angle. The panel's header says that brake torque and the steering angle are edited on the car only, yet the switch-on block checks only the brake torque on the next car. I read the template steering angle before any edit, type 20, and compare the later car with the template. I allow a tolerance of 0.5 there, because a vehicle controller probably may adjust that angle slightly with speed, and a car that has just settled need not be perfectly still. The check tells the two values apart as long as the template's angle is not itself within 0.5 of 20, which is probably so for a drivable car.

Rejected text deserves a case of its own. The present loop types an empty string, a lone point and a lone minus into the engine torque field only. The header promises that a field whose text is not a number changes nothing, and brake torque and steering angle have their own handlers that could break that promise separately. The new case first gives the three fields the known values 512.5, 4000 and 20, then types each bad text into each of them and checks the car and the record. The record's steering angle stays out of it, because the header says that value is edited on the car only. The existing engine torque checks move there unchanged, with the bad text still in the failure message.

The header also says that the values live in the progress record in memory and are never stored, and none of these cases covers that. `Restart` on the test game quits with the final save and boots again on the same data folder, which is exactly the path by which an edit could leak to disk. After typing 512.5 and confirming that the record holds it, the new case restarts and expects the record to hold something else. I compare with the edited value rather than with a particular default, since the default is not what this rule is about. `Kill` would be the wrong tool, because it skips the save and could pass even if the values were being stored.

For the number texts I extend the existing table instead of starting another. Zero and `1e-2` are ordinary numbers that a developer may type. Text made only of spaces, a lone plus, two numbers separated by a space and `-1e99` must all give nothing. The last one mirrors the `1e99` entry on the negative side. I leave out forms whose treatment the header does not settle, such as a number ending in a point.

There is one more property worth pinning next to that table. The F2 case expects the engine torque field to show `NumberText` of the car's value, and ending an edit parses whatever the field holds. If the shown text did not read back as the same number, focusing a field and pressing Return could alter the car. For 512.5 the new check parses the shown text and expects 512.5 again. I keep to short values such as 0.5, 1.5 and 4000, because a display format may reasonably round a long fraction and the header makes no promise about that.

I considered a gtest fixture that boots the drive and opens the panel, but the cases need different starting points. Some read the template before opening, and the number cases need no game at all. Plain helpers beside `Type` and `PressKey` fit the way the file already works. The cost is that the split boots the game four more times, counting the restart itself, which I accept in exchange for cases that fail independently.

The later-cars case still has to be one drive, because its point is the sequence of off, on and off with the same kept values. It types its own edits at the start, including the brake torque and the steering angle, so it does not depend on the editing case. The original checks on `maxspeed` remain in it: the template's top speed with the switch off and the record's value with it on.

The editing case no longer needs the template readings, so it loses them along with its long name. What it keeps is the direct effect of the engine torque, brake torque and steering angle fields on the driving car, plus the rule that sideways friction stays 0 in the record. The comment at the top of the file should mention the restart as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The vehicle tuning panel on the HUD: F2 with --tuning, fields that edit the
-// driving car, the switch that applies the kept values to later cars.
+// driving car, the switch that applies the kept values to later cars, and the
+// restart that forgets them.
 #include "gameplay/CarSettingsDebugger.hpp"
 #include <functional>
 
@@ -43,19 +44,39 @@
     PressKey(game, sr::KeyCode::Return);
 }
 
-void NextVehicle(Drive& d) {
+// A new car in place of the driving one, `seconds` after its spawn. The kept
+// values arrive 2 s after the spawn.
+void NextVehicle(Drive& d, double seconds = 2.5) {
     sr::Destroy(d.car());
     d.game().RunFrames(1);
     d.gc().SpawnVehicle();
-    d.Seconds(2.5); // the kept values arrive 2 s after the spawn
+    d.Seconds(seconds);
+}
+
+// Flips the panel's switch for later cars; the record must then say `on`.
+void FlipAutoApply(Drive& d, bool on) {
+    PressKey(d.game(), sr::KeyCode::F2);
+    ASSERT_TRUE(d.game().Tap(std::string(kPanel) + "/AutoApply/Toggle"));
+    EXPECT_EQ(d.prefs().autoGetVal, on);
+    ASSERT_TRUE(d.game().Tap(std::string(kPanel) + "/Close"));
 }
 
 TEST(TuningPanel, ReadsOnlyWholeNumbers) {
     const std::pair<const char*, std::optional<float>> cases[] = {
         {"380", 380.f}, {" 1.5 ", 1.5f}, {"+3", 3.f}, {"-2e1", -20.f}, {"", std::nullopt}, {"12abc", std::nullopt},
         {"1.2.3", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}, {"1e99", std::nullopt}, {"-", std::nullopt},
+        {"0", 0.f}, {"1e-2", 0.01f}, {"   ", std::nullopt}, {"+", std::nullopt}, {"1 2", std::nullopt},
+        {"-1e99", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(CarSettingsDebugger::ParseNumber(text), expected) << text;
+}
+
+// Ending an edit parses what the field shows, so the shown text must read back.
+TEST(TuningPanel, ShownNumbersReadBackTheSame) {
+    for (float value : {0.f, 0.5f, 1.5f, -20.f, 380.f, 512.5f, 4000.f}) {
+        const std::string shown = CarSettingsDebugger::NumberText(value);
+        EXPECT_EQ(CarSettingsDebugger::ParseNumber(shown), std::optional<float>(value)) << shown;
+    }
 }
 
 TEST(TuningPanel, F2OpensItStoppedAndCloseResumesAtFullPace) {
@@ -90,13 +111,10 @@
     EXPECT_EQ(sr::Time::timeScale(), 1.f);
 }
 
-TEST(TuningPanel, EditsTheCarAndKeepsWhatLaterCarsGetOnlyWithTheSwitchOn) {
+TEST(TuningPanel, FieldsEditTheDrivingCar) {
     Drive d(Tuning());
     d.Seconds(4.0);
     sr::CarController* car = d.gc().SpawnedCar();
-    const float templateTorque = car->engineTorque;
-    const float templateBrake = car->brakeTorque;
-    const float templateTop = car->maxspeed;
     PressKey(d.game(), sr::KeyCode::F2);
 
     Type(d.game(), "EngineTorque", "512.5");
@@ -105,16 +123,42 @@
     Type(d.game(), "BrakeTorque", "4000");
     EXPECT_EQ(car->brakeTorque, 4000.f);
     EXPECT_EQ(d.prefs().brakeTorque, 4000.f);
-    // Not numbers: nothing changes, on the car or in the record.
-    for (const char* bad : {"", ".", "-"}) {
-        Type(d.game(), "EngineTorque", bad);
-        EXPECT_EQ(car->engineTorque, 512.5f) << bad;
-        EXPECT_EQ(d.prefs().engineTorque, 512.5f) << bad;
-    }
     Type(d.game(), "SteerAngle", "20");
     EXPECT_EQ(car->steerAngle, 20.f);
     Type(d.game(), "SidewayFriction", "7");
     EXPECT_EQ(d.prefs().sidewayFriction, 0.f);
+}
+
+TEST(TuningPanel, TextThatIsNotANumberChangesNothing) {
+    Drive d(Tuning());
+    d.Seconds(4.0);
+    sr::CarController* car = d.gc().SpawnedCar();
+    PressKey(d.game(), sr::KeyCode::F2);
+    Type(d.game(), "EngineTorque", "512.5");
+    Type(d.game(), "BrakeTorque", "4000");
+    Type(d.game(), "SteerAngle", "20");
+    // Neither on the car nor in the record.
+    for (const char* bad : {"", ".", "-"}) {
+        for (const char* row : {"EngineTorque", "BrakeTorque", "SteerAngle"}) Type(d.game(), row, bad);
+        EXPECT_EQ(car->engineTorque, 512.5f) << bad;
+        EXPECT_EQ(d.prefs().engineTorque, 512.5f) << bad;
+        EXPECT_EQ(car->brakeTorque, 4000.f) << bad;
+        EXPECT_EQ(d.prefs().brakeTorque, 4000.f) << bad;
+        EXPECT_EQ(car->steerAngle, 20.f) << bad;
+    }
+}
+
+TEST(TuningPanel, LaterCarsGetTheKeptValuesOnlyWithTheSwitchOn) {
+    Drive d(Tuning());
+    d.Seconds(4.0);
+    const float templateTorque = d.gc().SpawnedCar()->engineTorque;
+    const float templateBrake = d.gc().SpawnedCar()->brakeTorque;
+    const float templateSteer = d.gc().SpawnedCar()->steerAngle;
+    const float templateTop = d.gc().SpawnedCar()->maxspeed;
+    PressKey(d.game(), sr::KeyCode::F2);
+    Type(d.game(), "EngineTorque", "512.5");
+    Type(d.game(), "BrakeTorque", "4000");
+    Type(d.game(), "SteerAngle", "20");
     ASSERT_TRUE(d.game().Tap(std::string(kPanel) + "/Close"));
 
     // Switch off: the next car is its template.
@@ -123,15 +167,33 @@
     EXPECT_EQ(d.gc().SpawnedCar()->engineTorque, templateTorque);
     EXPECT_EQ(d.gc().SpawnedCar()->maxspeed, templateTop);
 
-    // Switch on: the kept values, but never the brake torque.
-    PressKey(d.game(), sr::KeyCode::F2);
-    ASSERT_TRUE(d.game().Tap(std::string(kPanel) + "/AutoApply/Toggle"));
-    EXPECT_TRUE(d.prefs().autoGetVal);
-    ASSERT_TRUE(d.game().Tap(std::string(kPanel) + "/Close"));
-    NextVehicle(d);
+    // Switch on: the template at first, then the kept values, but never the
+    // brake torque or the steering angle.
+    FlipAutoApply(d, true);
+    NextVehicle(d, 1.0);
+    EXPECT_EQ(d.gc().SpawnedCar()->engineTorque, templateTorque);
+    d.Seconds(1.5);
     EXPECT_EQ(d.gc().SpawnedCar()->engineTorque, 512.5f);
     EXPECT_EQ(d.gc().SpawnedCar()->maxspeed, d.prefs().maxspeed);
     EXPECT_EQ(d.gc().SpawnedCar()->brakeTorque, templateBrake);
+    EXPECT_NEAR(d.gc().SpawnedCar()->steerAngle, templateSteer, 0.5f);
+
+    // Switch off again: back to the template.
+    FlipAutoApply(d, false);
+    NextVehicle(d);
+    EXPECT_EQ(d.gc().SpawnedCar()->engineTorque, templateTorque);
+}
+
+TEST(TuningPanel, ARestartForgetsTheEdits) {
+    Drive d(Tuning());
+    d.Seconds(4.0);
+    PressKey(d.game(), sr::KeyCode::F2);
+    Type(d.game(), "EngineTorque", "512.5");
+    EXPECT_EQ(d.prefs().engineTorque, 512.5f);
+    ASSERT_TRUE(d.game().Tap(std::string(kPanel) + "/Close"));
+    d.game().Restart(); // quits with the final save
+    ASSERT_TRUE(d.game().booted());
+    EXPECT_NE(d.prefs().engineTorque, 512.5f);
 }
 
 } // namespace
